The test of what interrupted runs leave behind checks its rules in a single long case, so a failure does not say which rule broke. It also never goes near the age limit: leftovers are either brand new or at least 30 hours old, and a wrong limit could pass unnoticed. Give the separate rules their own cases, keeping every present check. Cover backup files, restored copies, run folder names and browser profiles shortly before and shortly after the limit. Also check that a second tidying right after the first finds nothing more to report.

The test `RemovesOldLeftoversAndKeepsEverythingElse` builds one large scene. It declares a local `Thing` struct, a `things` vector and an `expect` lambda, then sets up killed runs, kept ZIPs, an empty run folder, a file still being written, today's run folder, unrelated names and browser profiles. Only at the end does it call `tidy()` once and compare the whole result.

That arrangement has a cost whenever something goes wrong. The existence checks do print the path concerned, but the log comparison is one `EXPECT_EQ` over the lines for the entire scene. A mistake in the profile rule and a mistake in the run folder rule therefore fail the same test under the same name. The reader has to work back from a path to the rule it was meant to illustrate.

The second weakness is in the numbers. The old backup file beside the kept ZIP is 30 hours old, the old profile's `Local State` is also 30 hours old, and the file being written has an age of 0. The program's limit, `kLeftoverAge`, is 24 hours. Nothing in the scene sits close to it, so the test really says only that very fresh things stay and clearly old things go.

Suppose the limit were changed to 12 hours by mistake. Under the present checks, the 30-hour `EMPRESA.fbk` is still removed and the `EMPRESA_COPIA.FDB` of age 0 is still kept, so the scene has the same outcome. A restored copy of 23 hours, which must stay, would be deleted without any check noticing. The opposite mistake, a limit of 28 hours, is hidden in the same way, because 30 is still above 28.

With the new cases, both mistakes show. One run folder holds an `EMPRESA.FBK` of 25 hours and an `EMPRESA_COPIA.FDB` of 23 hours, and a second folder holds the same two names with the ages swapped. A 12-hour limit would delete both 23-hour files, and a 28-hour limit would keep both 25-hour ones. Swapping the ages matters because it tests both sides of the limit for each kind of file, rather than one side for each.

I derive these ages from `kLeftoverAge` through a small `kLimitHours` constant instead of writing 23 and 25. If the limit is deliberately changed one day, the boundary cases should follow it. They pin down that the tidying obeys the declared limit, not that the limit must be 24. The cast to `int` is there because `file` takes its age as an `int`, while `count()` returns the representation type of `std::chrono::hours`.

Run folders need a different approach, since their age comes from their name and not from a last-write time. I build the names with `runStamp` and `localTime` from the current time minus a number of hours. Each folder contains a backup file of 48 hours, which is old enough by itself, so only the name decides. The folder named 22 hours ago must keep its file, and the one named 26 hours ago must lose its file and then go too.

The margin there is two hours instead of one on purpose. A run folder name is local calendar time and carries no offset, so when the clocks change within the last day, a name can seem an hour older or younger than it is. With 22 and 26 hours, such a shift still leaves each name on its own side of 24. With 23 and 25, the test could fail on two nights a year for reasons unrelated to the program.

For browser profiles, the condition is that the folder has been unchanged for the limit. I age both profile folders by 48 hours and let the `Local State` file inside decide: 25 hours in one, 23 in the other. The first profile must disappear and the second must stay together with its file. This is more precise than a fresh file, because it shows that the same limit applies to what lies inside the profile.

To split the long scene without repeating its final comparison, I move `Thing`, `things` and `expect` into the fixture and add `tidyAndCheck`. Because `expect` keeps its name and parameters, the lines that describe the files can stay as they are. A free helper taking the expectations as an argument would also work, but the fixture already owns `root`, `profiles` and `tidy()`, so the state belongs there.

The order of operations inside `tidyAndCheck` matters. Creating a file in a folder renews that folder's last-write time, which is why the present test ages folders last. I keep that rule by passing the folders to `tidyAndCheck`, which sets them 48 hours back just before the first `tidy()`. Ageing them inside `folder` would look simpler, but the next file written there would undo it.

The helper also runs `tidy()` a second time and expects no lines. The tidying logs one line for each thing removed and one for each that could not be, so once the leftovers are gone there is nothing to say. Most of these scenes keep something on purpose, such as a ZIP or a young file, so the second run also confirms that the first one has not turned a kept thing into a leftover. It sits in the helper because the expectation holds for every scene that uses it.

The split must not weaken anything. Each case still compares the full sorted list of log lines with the wanted one, so an unexpected removal message fails the case it appears in. The file being written gains one explicit expectation, namely that its run folder stays; until now that only follows from the file surviving. What the split gives up is having all those scenes side by side in one tidying, and I accept that because each rule looks at a folder on its own.

The remaining risk is timing, since a test that depends on the present moment can be fragile. The file ages are an hour away from the limit and the name ages two hours, while a case only creates a few small files before tidying. The time that passes between setup and check is therefore negligible against either margin. The only new header needed is `<ctime>`, for `std::time` and `std::time_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "file_age.h"
@@ -21,6 +22,9 @@
 
 constexpr const char* kRemoved = "   removido resto de execução anterior: ";
 constexpr const char* kNotRemoved = "   não foi possível remover resto de execução anterior ";
+
+// The age limit in hours, for things just short of it and just past it.
+constexpr int kLimitHours = static_cast<int>(kLeftoverAge.count());
 
 void age(const std::string& path, std::chrono::hours by) { testing::makeOlder(path, by); }
 
@@ -53,24 +57,48 @@
     return lines;
   }
 
+  struct Thing {
+    std::string path;
+    bool removed;
+  };
+
+  // Notes what the tidying must do with `path`.
+  void expect(std::string path, bool removed) { things.push_back({std::move(path), removed}); }
+
+  // Sets `folders` two days back (last, as making their contents has renewed
+  // their times), tidies, and compares what is left and what was logged with
+  // the things expected. A second tidying must find nothing more.
+  void tidyAndCheck(const std::vector<std::string>& folders) {
+    for (const auto& f : folders) age(f, 48h);
+
+    auto lines = tidy();
+
+    std::vector<std::string> wanted;
+    for (const auto& thing : things) {
+      EXPECT_EQ(exists(thing.path), !thing.removed) << thing.path;
+      if (thing.removed) wanted.push_back(kRemoved + shown(thing.path));
+    }
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(lines, wanted);
+    EXPECT_TRUE(tidy().empty()) << "the second tidying found something";
+  }
+
+  std::vector<Thing> things;
   testing::TestDir dir;
   std::string root = dir / "Quillmore-Backups";
   std::string profiles = dir / "CopiaQuillmore";
 };
 
-TEST_F(TidyWorkFolderTest, RemovesOldLeftoversAndKeepsEverythingElse) {
-  struct Thing {
-    std::string path;
-    bool removed;
-  };
-  std::vector<Thing> things;
-  auto expect = [&](std::string path, bool removed) { things.push_back({std::move(path), removed}); };
-
+TEST_F(TidyWorkFolderTest, AKilledRunGoesWithItsFolder) {
   // A run killed two days ago during the restore: both files go, then the folder.
   std::string killed = folder(root + "/2025-03-07_14-05-09");
   expect(file(killed + "/EMPRESA.FBK", 50), true);
   expect(file(killed + "/EMPRESA_COPIA.FDB", 49), true);
   expect(killed, true);
+  tidyAndCheck({killed});
+}
+
+TEST_F(TidyWorkFolderTest, AZipStaysAndKeepsItsRunFolder) {
   // A failed upload kept its ZIP (and the screenshot): only the backup file goes.
   std::string kept = folder(root + "/2025-03-08_02-00-00");
   expect(file(kept + "/EMPRESA.fbk", 30), true);
@@ -81,29 +109,81 @@
   std::string half = folder(root + "/2025-03-09_03-00-00");
   expect(file(half + "/EMPRESA_COPIA_2025-03-09_03-00.zip", 40), false);
   expect(half, false);
+  tidyAndCheck({kept, half});
+}
+
+TEST_F(TidyWorkFolderTest, AnEmptyRunFolderGoes) {
   // An old run folder left empty goes.
   std::string empty = folder(root + "/2025-02-01_00-00-00");
   expect(empty, true);
+  tidyAndCheck({empty});
+}
+
+TEST_F(TidyWorkFolderTest, AFileBeingWrittenKeepsItsRunFolder) {
   // A file being written now stays, even in an old run folder.
   std::string busy = folder(root + "/2025-03-10_01-00-00");
   expect(file(busy + "/EMPRESA_COPIA.FDB", 0), false);
+  expect(busy, false);
+  tidyAndCheck({busy});
+}
+
+TEST_F(TidyWorkFolderTest, ABackupOrCopyGoesOnlyPastTheAgeLimit) {
+  std::string first = folder(root + "/2025-03-11_01-00-00");
+  expect(file(first + "/EMPRESA.FBK", kLimitHours + 1), true);
+  expect(file(first + "/EMPRESA_COPIA.FDB", kLimitHours - 1), false);
+  expect(first, false);
+  // The same two names with their ages swapped.
+  std::string second = folder(root + "/2025-03-12_01-00-00");
+  expect(file(second + "/EMPRESA.FBK", kLimitHours - 1), false);
+  expect(file(second + "/EMPRESA_COPIA.FDB", kLimitHours + 1), true);
+  expect(second, false);
+  tidyAndCheck({first, second});
+}
+
+TEST_F(TidyWorkFolderTest, TodaysRunFolderStays) {
   // Today's run folder stays whatever its files' times say.
   std::string today = folder(root + "/" + runStamp(localNow()));
   expect(file(today + "/EMPRESA.FBK", 48), false);
   expect(today, false);
+  tidyAndCheck({today});
+}
+
+TEST_F(TidyWorkFolderTest, ARunFolderIsTidiedOnlyWhenItsNameIsPastTheAgeLimit) {
+  // Two hours on either side: names are local time, and a clock change since
+  // then must not carry one across the limit.
+  auto startedAgo = [](int hours) {
+    return "/" + runStamp(localTime(std::time(nullptr) - std::time_t{3600} * hours));
+  };
+  std::string young = folder(root + startedAgo(kLimitHours - 2));
+  expect(file(young + "/EMPRESA.FBK", 48), false);
+  expect(young, false);
+  std::string old = folder(root + startedAgo(kLimitHours + 2));
+  expect(file(old + "/EMPRESA.FBK", 48), true);
+  expect(old, true);
+  tidyAndCheck({young, old});
+}
+
+TEST_F(TidyWorkFolderTest, OnlyRunFoldersAreLookedInto) {
   // Only run folders are looked into, and only real ones.
   expect(file(root + "/2025-03-06_10-00-00", 72), false);  // a file named like a run folder
   std::string other = folder(root + "/outra-pasta");
   expect(file(other + "/EMPRESA.FBK", 72), false);
   expect(file(root + "/log_2025-03-07.txt", 72), false);
   expect(file(root + "/EMPRESA.FBK", 72), false);
+  tidyAndCheck({other});
+}
+
+TEST_F(TidyWorkFolderTest, OtherFilesInAnOldRunFolderStay) {
   // Other files in an old run folder stay.
   std::string odd = folder(root + "/2025-03-05_10-00-00");
   expect(file(odd + "/anotacoes.txt", 72), false);
   expect(file(odd + "/EMPRESA.FBK.txt", 72), false);
   expect(odd, false);
-
-  // Browser profiles: old ones go, fresh ones and other names stay.
+  tidyAndCheck({odd});
+}
+
+TEST_F(TidyWorkFolderTest, OldBrowserProfilesGo) {
+  // Fresh ones and other names stay.
   std::string oldProfile = folder(profiles + "/navegador-123456789012");
   file(oldProfile + "/Local State", 30);
   folder(oldProfile + "/Default");
@@ -118,19 +198,18 @@
   expect(file(profiles + "/navegador-555", 72), false);  // a file, not a profile
   expect(file(profiles + "/ultimo-banco.txt", 72), false);
 
-  // Folders last: making their contents has renewed their times.
-  for (const auto& f : {killed, kept, half, empty, busy, today, other, odd}) age(f, 48h);
-  for (const auto& f : {oldProfile, liveProfile, stirring, named}) age(f, 48h);
-
-  auto lines = tidy();
-
-  std::vector<std::string> wanted;
-  for (const auto& thing : things) {
-    EXPECT_EQ(exists(thing.path), !thing.removed) << thing.path;
-    if (thing.removed) wanted.push_back(kRemoved + shown(thing.path));
-  }
-  std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(lines, wanted);
+  tidyAndCheck({oldProfile, liveProfile, stirring, named});
+}
+
+TEST_F(TidyWorkFolderTest, ABrowserProfileGoesOnlyPastTheAgeLimit) {
+  // Both folders are old; the file inside decides.
+  std::string unused = folder(profiles + "/navegador-1001");
+  file(unused + "/Local State", kLimitHours + 1);
+  expect(unused, true);
+  std::string recent = folder(profiles + "/navegador-1002");
+  expect(file(recent + "/Local State", kLimitHours - 1), false);
+  expect(recent, false);
+  tidyAndCheck({unused, recent});
 }
 
 TEST_F(TidyWorkFolderTest, AFolderThatCannotBeChangedIsReportedAndTheRestGoesOn) {
